The run_mtools tests cover how a child starts, fails and is interrupted. They leave out several other promises of mtools.h. Nothing checks that a file passed as the child's standard input, or as the medium, is still the one used once its name is gone or belongs to another file. A mistake there could write to the wrong image. mtools_lines, mtools_program_found and a child killed by a signal without any interruption are untested too. Please cover these cases, still with everyday commands so that mtools need not be installed, and keep the existing checks.

The header mtools.h promises more than these tests hold it to. run_mtools takes two optional descriptors, input and medium, and each comes with a firm statement. The input can be read as /dev/fd/0 whatever becomes of the file's name, and the medium is descriptor 3 in the child, whatever stands under its name by then. The file includes neither fcntl.h nor unistd.h and has no helper for opening a descriptor, so neither statement is pinned down here.

The medium matters most, because mtools writes to it. If run_mtools found the image by name again, or put the wrong descriptor at 3, a copy could land in a file that the caller never opened. A test that opens a file and leaves it in place would not notice the first mistake, since name and descriptor would lead to the same content. The name therefore has to stop leading to the opened file before the child starts.

For the input I write a file, open it, remove it and then run cat on /dev/fd/0. When input is left at its default of -1, the child reads /dev/null and cat yields an empty string. With the descriptor passed in, the expected output is "first\nsecond\n", although the directory no longer has an entry for the file. Naming /dev/fd/0 instead of running a bare cat matters, because the header promises that path and a program such as mcopy would be given a path.

For the medium I go one step further and let another file take the name. The opened image holds "old", is renamed to moved, and a new image holding "other" is written in its place. Running cat on mtools_medium_path must give "old". If the image were looked up by name, the result would be "other", so the two contents tell the correct behaviour from the wrong one.

Reading alone does not show that the medium can be written, which is what a copy to a diskette needs. A second run uses tee, with a letter file as input and the same image as medium. Afterwards moved must contain "new content" and image must still contain "other". That run also uses both descriptors at once, so a mix-up between them while the child is being set up would show. The outcome here lies in the files and not in the mtools_run, so the comment at the top of the file needs to say so.

I considered running mtools itself against a small image, which would be closer to real use. The opening comment says that none of these tests needs mtools installed, and giving that up would mean skipped tests on many machines. cat and tee are enough, because the promise concerns descriptors and not the format of a diskette.

The descriptors need closing even when an ASSERT leaves a test early, so I want a small type whose destructor does that. It is declared after temp_dir in each test, which means it is destroyed first and the file is closed before the directory is removed. Copying is deleted, because two copies would close the same number twice. A failed open leaves -1, which run_mtools would take as "not given", so each test asserts that the descriptor is not -1 before it uses it.

mtools_program_found fits into the first test, which already has a program that is missing and one that runs. For "mcopy-velmora-missing" the run sets not_installed, and the lookup should return false. For "env" the run starts, even though it ends with status 127, and the lookup should return true. Checking both beside the runs shows that the lookup and the runner agree about the same names, which is what a caller relies on when it asks before a diskette is filled.

The interruption test expects an exit_status of -1, but the header gives that value to any child that a signal ends. A run that merely sees -1 must therefore not count as interrupted. I add a shell that kills itself with KILL, without an interrupt check, and reuse the run from the interrupted sleep. interrupted is true at that point and has to become false, while started is true and exit_status is -1 again. The header does not give the wording for this ending, so I only ask that mtools_failure_text is not empty.

mtools_lines gets a test of its own, since it takes a plain string and needs no child. The header says that each line loses the "\r" and the blanks at its end, which implies that blanks elsewhere stay. From " Directory for A:/\r\nREADME   TXT  \r\nNOTES  \nlast" I expect " Directory for A:/", "README   TXT", "NOTES" and "last". That covers a leading blank, blanks inside a line, blanks before "\r", blanks without "\r", and a last line that has no newline.

Some questions stay out on purpose. The header does not say whether a final newline yields one more empty entry, or whether an empty line in the middle is kept. An expectation there would record a guess about the implementation, so the sample string contains neither case.

I open the files without O_CLOEXEC. If the image happened to be descriptor 3 already, duplicating it onto itself would leave that flag set, and whether run_mtools deals with this still has to be checked. The new includes are fcntl.h and unistd.h for open and close. I also include filesystem and vector directly, because the tests use both by name and should not depend on other headers for them.

@@ -2,12 +2,18 @@
  * Checks run_mtools with everyday commands such as head, ls, cat and sleep in place of mtools, so
  * none of these tests needs mtools installed. The outcome is read from the mtools_run passed in:
  * whether the child started, what it wrote and how it ended. mtools_failure_text then turns a
- * failed run into one message.
+ * failed run into one message. A file handed over as input or medium loses its name before the
+ * child runs, so that only the open descriptor leads to it; what a child writes to the medium is
+ * read back from the file itself. mtools_lines and mtools_program_found are checked here as well.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/drives/mtools.h"
 #include "support/temp_dir.h"
@@ -20,6 +26,20 @@
     return --polls_before_stop < 0;
 }
 
+// A file opened for one test and closed when the test ends; the descriptor is -1 if that failed.
+struct opened_file {
+    int descriptor;
+
+    opened_file(const std::filesystem::path& path, int flags)
+        : descriptor(open(path.c_str(), flags)) {}
+    ~opened_file() {
+        if (descriptor != -1)
+            close(descriptor);
+    }
+    opened_file(const opened_file&) = delete;
+    opened_file& operator=(const opened_file&) = delete;
+};
+
 TEST(mtools_runner, a_missing_program_is_told_apart_from_exit_status_127) {
     mtools_run run;
     std::vector<std::string> missing = {"mcopy-velmora-missing"};
@@ -28,6 +48,7 @@
     EXPECT_TRUE(run.not_installed);
     EXPECT_EQ(mtools_failure_text(missing, run),
               "mtools is not installed (mcopy-velmora-missing not found)");
+    EXPECT_FALSE(mtools_program_found(missing[0]));
 
     // env runs, fails to find its command and exits 127 itself.
     std::vector<std::string> ran = {"env", "PATH=/velmora-missing", "mcopy-velmora-missing"};
@@ -37,6 +58,7 @@
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.not_installed);
     EXPECT_EQ(run.exit_status, 127);
+    EXPECT_TRUE(mtools_program_found(ran[0]));
     EXPECT_NE(run.errors.find("mcopy-velmora-missing"), std::string::npos);
 }
 
@@ -90,6 +112,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "pwned"));
 }
 
+TEST(mtools_runner, input_is_read_after_its_name_is_gone) {
+    temp_dir dir;
+    dir.write("letter", "first\nsecond\n");
+    opened_file letter(dir.path / "letter", O_RDONLY);
+    ASSERT_NE(letter.descriptor, -1);
+    std::filesystem::remove(dir.path / "letter");
+
+    mtools_run run;
+    ASSERT_TRUE(run_mtools({"cat", "/dev/fd/0"}, true, nullptr, &run, letter.descriptor))
+        << run.errors;
+    EXPECT_EQ(run.output, "first\nsecond\n");
+}
+
+TEST(mtools_runner, medium_is_the_opened_file_and_not_the_one_with_its_name) {
+    temp_dir dir;
+    dir.write("image", "old");
+    dir.write("letter", "new content");
+    opened_file image(dir.path / "image", O_RDWR);
+    opened_file letter(dir.path / "letter", O_RDONLY);
+    ASSERT_NE(image.descriptor, -1);
+    ASSERT_NE(letter.descriptor, -1);
+    // Another file takes the name, as when a user replaces an image that is in use.
+    std::filesystem::rename(dir.path / "image", dir.path / "moved");
+    dir.write("image", "other");
+
+    mtools_run run;
+    ASSERT_TRUE(run_mtools({"cat", mtools_medium_path}, true, nullptr, &run, -1, image.descriptor))
+        << run.errors;
+    EXPECT_EQ(run.output, "old");
+
+    // tee copies its standard input to the medium, so both descriptors are in use at once.
+    ASSERT_TRUE(run_mtools({"tee", mtools_medium_path}, false, nullptr, &run, letter.descriptor,
+                           image.descriptor))
+        << run.errors;
+    EXPECT_EQ(read_file(dir.path / "moved"), "new content");
+    EXPECT_EQ(read_file(dir.path / "image"), "other");
+}
+
 TEST(mtools_runner, an_interruption_stops_and_reaps_the_child) {
     polls_before_stop = 2;
     mtools_run run;
@@ -99,6 +159,21 @@
     EXPECT_TRUE(run.interrupted);
     EXPECT_EQ(run.exit_status, -1) << "ended by the signal";
     EXPECT_EQ(mtools_failure_text(arguments, run), "sleep was interrupted");
+
+    // A signal from elsewhere also gives -1 but is no interruption; the same run is used again, so
+    // interrupted has to be cleared.
+    std::vector<std::string> killed = {"sh", "-c", "kill -KILL $$"};
+    EXPECT_FALSE(run_mtools(killed, false, nullptr, &run));
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.interrupted);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_FALSE(mtools_failure_text(killed, run).empty());
+}
+
+TEST(mtools_runner, lines_lose_blanks_at_their_end_alone) {
+    const std::vector<std::string> expected = {" Directory for A:/", "README   TXT", "NOTES",
+                                               "last"};
+    EXPECT_EQ(mtools_lines(" Directory for A:/\r\nREADME   TXT  \r\nNOTES  \nlast"), expected);
 }
 
 }  // namespace
